When a framed GSM stream is joined in the middle of a frame, or a frame has lost bytes, the decoder can take an ordinary payload byte for a frame start. The 33 bytes it then decodes may run into the next wrapped frame, so the listener gets noise and a good frame is destroyed.

In framed streams, a false or shortened frame should not swallow the beginning of the next frame when the wrapper bytes between them are intact. Such a fragment should produce no PCM. Bare GSM decoding must stay as it is, and results must not depend on how the input is cut.

The decoder looks for frames by one criterion: the upper nibble of the byte at `pos` must equal `kFrameSignature`, which is 0xD. If it does and the output has room, 33 bytes are copied and handed to `gsm_decode`. That is a weak test, because any payload byte has roughly one chance in sixteen of carrying the same nibble. While the search is aligned this does not matter, since `pos` moves by whole frames. It matters as soon as the search lands inside a frame.

In a framed stream there is much better evidence, and the decoder ignores it. The encoder puts `kLeadIn` (0xFE 0xFE) before each frame and `kTail` (0x00 0xA5 0xA5) after it. Between two consecutive frames there are therefore always the five bytes 00 A5 A5 FE FE, followed by a byte with the 0xD nibble. The present loop only steps over these bytes when it happens to meet them outside a frame, and never asks whether they lie inside the 33 bytes it is about to decode.

Take a capture that begins 20 bytes into a frame, so that 13 payload bytes remain, and let the first of them be 0xD4. The wrapper bytes then occupy indexes 13 to 17, and the next real frame starts at index 18. Today the decoder accepts index 0, decodes indexes 0 to 32, and so consumes the first 15 bytes of the real frame. The search resumes at index 33, inside that frame, where another 0xD nibble can repeat the accident. The result is 320 bytes of noise in place of a good frame, and the long-lived coder has also run its filters over that noise.

With the new check, the same 33 bytes are examined before they are decoded. The sequence is found at offset 13, the signature byte follows at offset 18, and `pos` moves to 18. The first PCM that comes out belongs to the real frame. The same happens to a genuine frame that lost ten bytes: 23 bytes remain, the wrapper starts at offset 23, and the search goes on at offset 28 with the next frame intact. The shortened frame yields no PCM, where it used to yield a block of noise.

I limit the check to the 33 bytes of the candidate, and that limit fits the problem exactly. The signature of the next frame is visible in the candidate's bytes precisely when the candidate would consume at least that byte. If a false start lies only two bytes into a frame, its 33 bytes end inside the wrapper, at the second byte of the tail. No complete sequence is found, the block is decoded as before, and the next frame is untouched because the search resumes before it. So that case still gives one block of noise, but it costs no good frame. The last offset that counts is a sequence starting at 27, whose signature byte is at 32, the final byte examined.

A stricter rule would be to accept a frame only directly after a lead-in. I decide against it for two reasons. The lead-in may already have been stepped over in an earlier call, so the decoder would need to remember it in `GsmCodecState`, and otherwise the result would depend on where the stream was cut. It would also reject bare frames given to a framed decoder, which are accepted today. Requiring the tail after the 33 bytes has a similar problem, because it needs 36 bytes of lookahead while the kept tail holds at most 32.

Looking only at the candidate's own 33 bytes avoids both problems. The loop already waits until that many bytes are available, counting the kept tail and the input together, and the decision uses nothing else. A stream delivered byte by byte therefore takes the same decisions as one delivered whole. No new state is needed, and the code that keeps leftovers works on `pos` as it does now.

A genuine frame could in theory contain the whole sequence in its payload, and it would then be dropped. The match covers five full bytes and a nibble, 44 bits in all, so for ordinary speech data this is negligible. Searching only for the two lead-in bytes and the nibble would cover 20 bits, which I find too weak for a long recording. That is why both halves of the wrapper must match. The cost is that a fragment directly before the very first lead-in of a stream, with no tail between them, is not recognised and behaves as it does now.

For bare GSM there are no wrapper bytes, so the check must not run at all. The registry passes `codec.id == kCodecGsmH` as the framed argument of `InitGsm`, so `st.framed` is the right switch. With it off, the search accepts exactly the positions it accepts today.

The search is now more than a nibble test, so I want it out of the loop that also handles output room and sample conversion. `DecoderInput` takes over the `byteAt` lambda and presents the kept tail and the input as one sequence. `FindFrame` advances `pos` to the next acceptable frame and copies it, and it returns false once fewer than 33 bytes remain. `GsmDecode` then checks the room, decodes and writes. The leftover bytes are copied through the same view. The wrapper length becomes `kWrapBytes`, which the encoder's worst-case calculation uses too, with the same value of 5.

The order of the checks matters in one place. Skipping a fragment needs no output room, so it happens before the capacity test, just as stepping over a stray byte already does. If the output is full, the call stops with `pos` at a frame that passed the check, and the existing branches work out `consumed` from there. A frame that `gsm_decode` rejects still moves the search on by one byte.

A test should encode several framed blocks, drop the first 20 bytes of the wrapped frame's payload, force the first remaining byte to 0xD4, and compare the PCM with that of a fresh decoder given only the following whole frames. The same input should be fed in one piece and one byte at a time with equal results. A second case should remove ten bytes from a middle frame and expect exactly one block fewer. A third should check that a bare stream holding the same wrapper sequence inside a frame still decodes that frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "voice/dle_shielding.h"
 
@@ -14,6 +15,56 @@
 constexpr uint8_t kLeadIn[2] = {0xFE, 0xFE};
 constexpr uint8_t kTail[3] = {0x00, 0xA5, 0xA5};
 constexpr uint8_t kFrameSignature = 0xD;  // upper nibble of a frame's first byte
+constexpr uint32_t kWrapBytes = sizeof kLeadIn + sizeof kTail;
+
+// The bytes the decoder searches: the tail kept from the last call followed by the input of
+// this one. Positions count in both together.
+struct DecoderInput {
+  const uint8_t* kept;
+  uint32_t keptCount;
+  const uint8_t* in;
+  uint32_t inCount;
+
+  uint32_t Size() const { return keptCount + inCount; }
+  uint8_t At(uint32_t i) const { return i < keptCount ? kept[i] : in[i - keptCount]; }
+  void Copy(uint32_t pos, uint32_t count, uint8_t* to) const {
+    for (uint32_t i = 0; i < count; ++i) to[i] = At(pos + i);
+  }
+};
+
+bool HasSignature(uint8_t b) { return (b >> 4) == kFrameSignature; }
+
+// Looks through the kGsmFrameBytes bytes of a supposed frame for the place where one wrapped
+// frame ends and the next begins: tail, lead-in, signature. Returns the offset of that next
+// frame, or 0 when there is none.
+uint32_t NextFrameInside(const uint8_t* window) {
+  for (uint32_t i = 1; i + kWrapBytes < kGsmFrameBytes; ++i) {
+    const uint8_t* p = window + i;
+    if (std::equal(std::begin(kTail), std::end(kTail), p) &&
+        std::equal(std::begin(kLeadIn), std::end(kLeadIn), p + sizeof kTail) &&
+        HasSignature(p[kWrapBytes]))
+      return i + kWrapBytes;
+  }
+  return 0;
+}
+
+// Moves *pos on to the next frame and copies its bytes to frame. Returns false when fewer than
+// kGsmFrameBytes bytes are left. In a framed stream, a start whose bytes would run into the
+// next wrapped frame is a false or shortened one: the search goes on at that next frame. Only
+// the bytes of the supposed frame are looked at, so the cut of the stream does not matter.
+bool FindFrame(const DecoderInput& input, bool framed, uint32_t* pos, uint8_t* frame) {
+  while (input.Size() - *pos >= kGsmFrameBytes) {
+    if (!HasSignature(input.At(*pos))) {
+      ++*pos;  // no frame starts here: step over one stray byte
+      continue;
+    }
+    input.Copy(*pos, kGsmFrameBytes, frame);
+    const uint32_t next = framed ? NextFrameInside(frame) : 0;
+    if (next == 0) return true;
+    *pos += next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,8 +100,7 @@
   }
   // The coder cannot take a block back, so a block is encoded only when its frame is sure to
   // fit: every frame byte doubled, plus the lead-in and tail.
-  const uint32_t worstCase =
-      2 * kGsmFrameBytes + (state->framed ? sizeof kLeadIn + sizeof kTail : 0);
+  const uint32_t worstCase = 2 * kGsmFrameBytes + (state->framed ? kWrapBytes : 0);
   gsm_signal samples[kGsmBlockSamples];
   gsm_byte frame[kGsmFrameBytes];
   while (n - pos >= kGsmBlockBytes && capacity - written >= worstCase) {
@@ -81,20 +131,14 @@
     *outCount = 0;
     return;
   }
-  // The bytes searched are the kept tail followed by the input; pos counts in both together.
   const uint32_t held = st.tail_count;
-  const uint32_t total = held + n;
-  auto byteAt = [&](uint32_t i) { return i < held ? st.tail[i] : in[i - held]; };
-  uint32_t pos = 0;
+  const DecoderInput input{st.tail, held, in, n};
+  const uint32_t total = input.Size();
+  uint32_t pos = 0;  // in the kept tail and the input together
   gsm_signal samples[kGsmBlockSamples];
   gsm_byte frame[kGsmFrameBytes];
-  while (total - pos >= kGsmFrameBytes) {
-    if ((byteAt(pos) >> 4) != kFrameSignature) {
-      ++pos;  // no frame starts here: step over one stray byte
-      continue;
-    }
+  while (FindFrame(input, st.framed != 0, &pos, frame)) {
     if (capacity - written < kGsmBlockBytes) break;  // output full: the frame waits
-    for (uint32_t i = 0; i < kGsmFrameBytes; ++i) frame[i] = byteAt(pos + i);
     if (gsm_decode(st.coder.get(), frame, samples) != 0) {
       ++pos;
       continue;
@@ -112,7 +156,7 @@
     // Too few bytes for a frame: keep them all for the next call.
     uint8_t rest[kGsmFrameBytes - 1];
     const uint32_t restCount = total - pos;
-    for (uint32_t i = 0; i < restCount; ++i) rest[i] = byteAt(pos + i);
+    input.Copy(pos, restCount, rest);
     std::memcpy(st.tail, rest, restCount);
     st.tail_count = restCount;
     consumed = n;
